The run clock tests look only at the last operation the host recorded. If a tick writes nothing after an earlier tick did, the tick helper hands back the older panel text as though it were new, and a tick that wrote its panel twice would pass unnoticed. Please have the helper report only what its own ticks recorded. The tests should also pin down that each tick records one panel write, and that a clock held by StartPending in the middle of a run stays silent and then continues from the time it held.

The Tick helper in Timer1Test calls session.ClockTick the requested number of times and then returns host.ops.back(), or an empty string when host.ops is empty. That answers a slightly different question from the one its comment states. It gives the last operation recorded since the fixture cleared the list, whether or not the ticks just made had anything to do with it. The two answers agree only while every call to Tick writes something, or while nothing at all has been written.

They part as soon as the clock is held after it has already run. Take an ElapsedTime of 58 seconds. One tick records "panel 0 time:0:00:59". If StartPending is then set and Tick(3) is called, the three ticks should record nothing, but the present helper still returns "panel 0 time:0:00:59", because that entry is at the back of the list. With the helper limited to its own ticks, the same call returns an empty string, which is the honest result and one a test can check.

The second weakness is that reading only the back of the list hides how many operations there were. If ClockTick wrote panel 0 twice, or recorded some other operation before the panel text, the last entry would still be correct. The header comment says that each tick rewrites panel 0, so the number of writes is part of the described behaviour and deserves a check of its own.

I solve both with one helper, TickOps, which notes the size of host.ops, ticks, and returns OpsSince from that point. SessionTest already offers OpsSince for exactly this kind of slice, so I don't need new recording machinery. Tick becomes a thin wrapper that returns the last element of that slice, or an empty string when the slice is empty. Its signature stays the same, so calls such as Tick(1) and Tick(2) keep their meaning wherever the ticks do write. The alternative is to clear host.ops inside Tick, but that would throw away the history that a test may want to inspect afterwards, and it would make a check that host.ops is empty pass more easily than it should.

With TickOps in place, the one-write rule is easy to state. Three ticks from a fresh state must give exactly the three texts for 0:00:01, 0:00:02 and 0:00:03, in that order. Comparing the whole vector catches a missing write, a doubled write and a stray operation in one expectation. The 100000-tick test reads host.ops directly, so there I add a check that the list holds 100000 entries once the loop has finished. This extends the same rule across the day boundary without another long loop.

For the hold, I want a case that starts, pauses and goes on. It begins at 58 seconds, ticks to 0:00:59, sets StartPending, and expects three silent ticks with ElapsedTime exactly equal to the value saved before them. Exact equality is right here because a held tick should not touch the double at all. After StartPending is cleared, one more tick must show "panel 0 time:0:01:00". If the held ticks had been counted in secret, the text would be 0:01:03 instead, so the minute boundary makes the mistake plain.

These expectations rest on behaviour that the program already declares: Timer1Timer is documented as held while StartPending, and otherwise as adding one second and writing panel 0. ClockTick probably just forwards to it, so I expect the new checks to hold without any change outside the tests. Accumulated rounding is no concern over two additions, since FormatClock rounds to the millisecond before it cuts the seconds.

The header comment also has to follow, because it says the fixture reads the last recorded host operation, which is no longer the whole story. It should say that the tests read what their own ticks record, that panel 0 is rewritten once per tick, and that a released clock goes on from the held time. The copy that OpsSince makes costs little, even for the calls with tens of thousands of ticks, and I see no reason to complicate the helper to avoid it.

@@ -2,9 +2,9 @@
  * Checks the run clock: FormatClock takes a fraction of a day and shows it as
  * hours:minutes:seconds, dropping whole days and rounding to the millisecond before cutting the
  * seconds. Non-finite input shows zero, and the pass and fail panels show counters in decimal.
- * Timer1Test drives session.ClockTick on the session fixture and reads the last recorded host
- * operation as the panel text. Each tick adds one second to ElapsedTime and rewrites panel 0,
- * except while StartPending holds the clock still.
+ * Timer1Test drives session.ClockTick on the session fixture and reads the host operations that
+ * its own ticks record. Each tick adds one second to ElapsedTime and rewrites panel 0 once, except
+ * while StartPending holds the clock still; once released, the clock goes on from the held time.
  */
 #include "station/run_clock.h"
 
@@ -65,13 +65,20 @@
 
 class Timer1Test : public SessionTest {
   protected:
-    // Ticks `count` times and returns the last panel text written.
-    std::string Tick(int count) {
+    // Ticks `count` times and returns every operation those ticks recorded, in order.
+    std::vector<std::string> TickOps(int count) {
+        const auto from = host.ops.size();
         for (int i = 0; i < count; ++i) {
             session.ClockTick();
         }
-        // An empty string comes back when nothing was recorded.
-        return host.ops.empty() ? "" : host.ops.back();
+        return OpsSince(from);
+    }
+
+    // Ticks `count` times and returns the last panel text those ticks wrote.
+    std::string Tick(int count) {
+        const std::vector<std::string> ops = TickOps(count);
+        // An empty string comes back when these ticks recorded nothing, whatever came before them.
+        return ops.empty() ? "" : ops.back();
     }
 };
 
@@ -102,6 +109,8 @@
         ASSERT_EQ(host.ops.back(), expected) << "after " << second << " ticks";
     }
     EXPECT_EQ(host.ops.back(), "panel 0 time:3:46:40");
+    // One panel write per tick, across the day boundary too.
+    EXPECT_EQ(host.ops.size(), 100000u);
     // A tolerance is used because adding kOneSecond 100000 times accumulates rounding error.
     EXPECT_NEAR(state.ElapsedTime, 100000.0 / 86400.0, 1e-9);
 }
@@ -115,6 +124,26 @@
     EXPECT_EQ(state.ElapsedTime, 5 * kOneSecond);
 }
 
+TEST_F(Timer1Test, EachTickRecordsOnePanelWrite) {
+    const std::vector<std::string> expected = {"panel 0 time:0:00:01", "panel 0 time:0:00:02",
+                                               "panel 0 time:0:00:03"};
+    EXPECT_EQ(TickOps(3), expected);
+}
+
+TEST_F(Timer1Test, GoesOnFromTheHeldTime) {
+    state.ElapsedTime = 58 * kOneSecond;
+    EXPECT_EQ(Tick(1), "panel 0 time:0:00:59");
+
+    state.StartPending = true;
+    const double held = state.ElapsedTime;
+    EXPECT_EQ(Tick(3), "");
+    EXPECT_EQ(state.ElapsedTime, held);
+
+    // The three held ticks are not made up for: the next one shows 60 s, not 63 s.
+    state.StartPending = false;
+    EXPECT_EQ(Tick(1), "panel 0 time:0:01:00");
+}
+
 TEST(RunClock, OneSecondIsTheNearestDouble) {
     // kOneSecond is exactly the double nearest 1/86400, so one second formats as 0:00:01 without
     // rounding down.
